In CreateActions, an action and the command it runs are set up in separate statements. If the connecting statement is forgotten, the result is a menu item that looks normal and does nothing. The six trace items also run their handler directly, so an exception in it escapes into Qt, while a failure in any other command is reported to the user. Make creating an action and giving it its command a single step throughout CreateActions, and have trace failures reported like the rest. Names, captions, hints, tool-tips, shortcuts, icons and initial marks must stay as they are.

CreateActions builds an ordinary command in pieces. MakeAction returns a QAction with its name, caption and hint, then setIcon and setShortcut follow where they apply, and a separate bind call connects triggered to the handler. Nothing ties these statements together except that they stand next to each other. For the two speed-bar actions SBStart and SBStop they do not even do that, because their bind calls come after the code that builds the QActionGroup.

The weak point is that bind can be forgotten. FileMergeItem shows this well. It takes three statements today: MakeAction, setShortcut with Ctrl+M, and bind to FileMerge. Without the third, the code still compiles, the item appears enabled in its menu and Ctrl+M is still taken, but choosing it has no effect. No warning from the compiler or from Qt points at the mistake.

The second problem is in the trace items. The bind lambda wraps each handler in Guarded, and its comment says why: a failure is reported, not thrown. The bindTrace lambda makes its own connections, and these call SetTrace with no Guarded around it. So TraceRobotItem, TraceSonarItem, TraceBumperItem and their three popup twins are the exceptions to the rule stated a little above them.

Take a click on TraceSonarItem while it is unchecked. Qt marks it and emits triggered(true), and the connection calls SetTrace(TraceSonarItem, PopSonar, &TRobot::ShowSonar, true). If that call throws std::bad_alloc, the exception currently leaves the slot and travels into Qt's event handling, which does not support exceptions from slots. With Guarded around the call, the same click ends in the error report with "Out of memory." and the event loop carries on. When SetTrace succeeds, it receives the same four arguments in both cases.

Whether SetTrace can really throw depends on its body. It sets marks and every robot's flag, and setChecked emits signals that may run other code, so I would not assume that it cannot. The guard costs nothing noticeable on a click, and it makes the rule uniform, which is reason enough.

For the ordinary commands I replace bind with a local lambda, command, which takes the name, caption, hint, handler and an optional shortcut, and returns the connected action. The handler is a required parameter placed before the shortcut, so leaving it out is a compile error. FileMergeItem becomes one call that carries both &TMainForm::FileMerge and Ctrl+M, and the item it produces is the same as before.

The alternative I considered is a static table of commands with pointers to the QAction members. It would look tidy, but the captions go through tr, which should run when the window is built and should appear as literals inside a TMainForm method so that translation tools can find them. A table would also need columns for the few items that are checkable, hidden or shown on the speed bar, and most rows would leave those empty. A lambda keeps the comments beside the items they explain and needs no new declaration in the class.

The popup's items differ from the menu's in that they carry no hint, and today each passes QString() explicitly. A second small lambda, popupCommand, forwards to command with an empty hint. PopStart, PopStop, PopClear and PopInfo use it, and PopInfo is still made checkable in its own statement.

The trace items need their own helper, because their handler takes the new mark and both actions of the pair. The tracePair lambda makes the menu item and its popup twin, makes both checkable, and connects both under Guarded. It takes the two members by reference and assigns them before the loop. The inner lambda then captures item and pop by copy, which copies the pointers and not references to the parameters, so the connections remain valid after tracePair returns.

The picture and tool-tip belong together: every action that has a glyph also has a tip, and no other action passes one. I therefore take the tip out of MakeAction and put both into a small function, SetButtonLook. The five speed-bar actions keep their present tips: "New", "Open", "Information", "Start" and "Stop". Actions without a tip keep the one that QAction derives from the caption, since MakeAction already skipped setToolTip for them.

Shortcuts need one check. The command lambda always calls setShortcut, with an empty QKeySequence when the caller gives none. A new action has no shortcut, so setting an empty one leaves it as it was. Open and HelpContents still go in as standard keys, so the platform's own binding is still the one used, and the explicit combinations such as Shift+F5 and Ctrl+I are passed unchanged.

Two changes of order deserve a look. SBStart and SBStop are now connected before they join the exclusive group. The group moves the check when an action's checked state changes, which happens before triggered is emitted, so the handlers see the same marks as before, and clicking a button that is already down still triggers its command. The trace actions are now created in pairs, where today the three menu items come first and the three popup items after them. This affects only the order of the window's child objects, because the menus add the actions by member.

The initial marks do not change either. TraceRobotItem is still the only trace item checked here, now after its connection exists and not before. That is harmless, because setChecked emits toggled and not triggered, so SetTrace does not run during construction. After a failure in SetTrace, the clicked item keeps the mark that Qt has already given it, and its twin may not have followed. I leave that alone, because undoing a half-finished trace change is a separate question.

A test should look up actions by object name and compare caption, status tip, tool-tip and shortcut with today's values. It should also trigger each item of a trace pair in turn, and check that the twin's mark and the matching flag on Robot follow in both directions. For the reporting path, the replaceable ChooseFile function gives a convenient place to throw from: triggering FileSavePictureItem should then probably end in the error report, with the exception going no further. A throw from SetTrace is harder to provoke from outside, so there I would rely on it having the same Guarded wrapper.

@@ -32,139 +32,132 @@
     }
 };
 
-// hint: the long hint, shown in status panel 1; tip: the button's tool-tip.
-QAction* MakeAction(QObject* owner, const char* name, const QString& caption, const QString& hint,
-                    const QString& tip = QString())
+// hint: the long hint, shown in status panel 1.
+QAction* MakeAction(QObject* owner, const char* name, const QString& caption, const QString& hint)
 {
     auto* action = new QAction(caption, owner);
     action->setObjectName(QLatin1String(name));
     action->setStatusTip(hint);
-    if (!tip.isEmpty()) action->setToolTip(tip);
     // Glyphs are for the speed bar; the menus show text only.
     action->setIconVisibleInMenu(false);
     return action;
 }
 
+// How an action looks on the speed bar: its button's picture and tool-tip.
+void SetButtonLook(QAction* action, TGlyph glyph, const QString& tip)
+{
+    action->setIcon(SpeedButtonGlyph(glyph));
+    action->setToolTip(tip);
+}
+
 }  // namespace
 
 void TMainForm::CreateActions()
 {
-    // Runs a command so that a failure inside it is reported, not thrown.
-    auto bind = [this](QAction* action, void (TMainForm::*handler)()) {
+    // Makes an action together with the command it runs, so that none is left
+    // without one. A failure inside the command is reported, not thrown.
+    auto command = [this](const char* name, const QString& caption, const QString& hint, void (TMainForm::*handler)(),
+                          const QKeySequence& shortcut = QKeySequence()) {
+        QAction* action = MakeAction(this, name, caption, hint);
+        action->setShortcut(shortcut);
         connect(action, &QAction::triggered, this, [this, handler] { Guarded([&] { (this->*handler)(); }); });
+        return action;
+    };
+    // The same for the popup's own items, which have no hint and no shortcut.
+    auto popupCommand = [&command](const char* name, const QString& caption, void (TMainForm::*handler)()) {
+        return command(name, caption, QString(), handler);
     };
 
     // Shortcuts as the desktop has them where it has one (Open, Quit, Help);
     // none of them is an arrow key or Space, which drive the robot.
-    FileNewItem = MakeAction(this, "FileNewItem", tr("&New"), tr("Create a new empty world"), tr("New"));
-    FileNewItem->setIcon(SpeedButtonGlyph(TGlyph::New));
-    bind(FileNewItem, &TMainForm::FileNew);
-    FileOpenItem = MakeAction(this, "FileOpenItem", tr("&Open..."), tr("Open an existing world"), tr("Open"));
-    FileOpenItem->setIcon(SpeedButtonGlyph(TGlyph::Open));
-    FileOpenItem->setShortcut(QKeySequence::Open);
-    bind(FileOpenItem, &TMainForm::FileOpen);
-    FileMergeItem = MakeAction(this, "FileMergeItem", tr("&Merge..."), tr("Merge an existing world"));
-    FileMergeItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
-    bind(FileMergeItem, &TMainForm::FileMerge);
-    FileInfoItem =
-        MakeAction(this, "FileInfoItem", tr("&Information..."), tr("Show information about the current world"));
-    bind(FileInfoItem, &TMainForm::FileInfo);
-    FileSavePictureItem = MakeAction(this, "FileSavePictureItem", tr("Save &picture..."),
-                                     tr("Save the world, the traces and the robot as a picture"));
-    bind(FileSavePictureItem, &TMainForm::FileSavePicture);
-    FileExitItem = MakeAction(this, "FileExitItem", tr("E&xit"), tr("Exit Pranvik"));
-    FileExitItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    bind(FileExitItem, &TMainForm::FileExit);
-
-    RobotStartItem = MakeAction(this, "RobotStartItem", tr("&Start"), tr("Start robot simulation"));
-    RobotStartItem->setShortcut(QKeySequence(Qt::Key_F5));
-    bind(RobotStartItem, &TMainForm::RobotStart);
-    RobotStopItem = MakeAction(this, "RobotStopItem", tr("S&top"), tr("Stop robot simulation"));
-    RobotStopItem->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5));
-    bind(RobotStopItem, &TMainForm::RobotStop);
-    RobotPosItem = MakeAction(this, "RobotPosItem", tr("&Position..."), tr("Modify robot position"));
-    bind(RobotPosItem, &TMainForm::RobotPos);
+    FileNewItem = command("FileNewItem", tr("&New"), tr("Create a new empty world"), &TMainForm::FileNew);
+    SetButtonLook(FileNewItem, TGlyph::New, tr("New"));
+    FileOpenItem = command("FileOpenItem", tr("&Open..."), tr("Open an existing world"), &TMainForm::FileOpen,
+                           QKeySequence::Open);
+    SetButtonLook(FileOpenItem, TGlyph::Open, tr("Open"));
+    FileMergeItem = command("FileMergeItem", tr("&Merge..."), tr("Merge an existing world"), &TMainForm::FileMerge,
+                            QKeySequence(Qt::CTRL | Qt::Key_M));
+    FileInfoItem = command("FileInfoItem", tr("&Information..."), tr("Show information about the current world"),
+                           &TMainForm::FileInfo);
+    FileSavePictureItem = command("FileSavePictureItem", tr("Save &picture..."),
+                                  tr("Save the world, the traces and the robot as a picture"),
+                                  &TMainForm::FileSavePicture);
+    FileExitItem = command("FileExitItem", tr("E&xit"), tr("Exit Pranvik"), &TMainForm::FileExit,
+                           QKeySequence(Qt::CTRL | Qt::Key_Q));
+
+    RobotStartItem = command("RobotStartItem", tr("&Start"), tr("Start robot simulation"), &TMainForm::RobotStart,
+                             QKeySequence(Qt::Key_F5));
+    RobotStopItem = command("RobotStopItem", tr("S&top"), tr("Stop robot simulation"), &TMainForm::RobotStop,
+                            QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    RobotPosItem = command("RobotPosItem", tr("&Position..."), tr("Modify robot position"), &TMainForm::RobotPos);
     // Checked exactly while the information window is shown: its show and hide
     // handlers set the mark, which also presses and releases SBRobotInfo.
-    RobotInfoItem = MakeAction(this, "RobotInfoItem", tr("&Information..."), tr("Show robot internal information"),
-                               tr("Information"));
-    RobotInfoItem->setIcon(SpeedButtonGlyph(TGlyph::RobotInfo));
+    RobotInfoItem = command("RobotInfoItem", tr("&Information..."), tr("Show robot internal information"),
+                            &TMainForm::RobotInfo, QKeySequence(Qt::CTRL | Qt::Key_I));
+    SetButtonLook(RobotInfoItem, TGlyph::RobotInfo, tr("Information"));
     RobotInfoItem->setCheckable(true);
-    RobotInfoItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
-    bind(RobotInfoItem, &TMainForm::RobotInfo);
     // Shown only while there are several robots (ShowSelection).
-    RobotSelectItem =
-        MakeAction(this, "RobotSelectItem", tr("Se&lect..."), tr("Select the robot to place, drive and watch"));
+    RobotSelectItem = command("RobotSelectItem", tr("Se&lect..."), tr("Select the robot to place, drive and watch"),
+                              &TMainForm::RobotSelect);
     RobotSelectItem->setVisible(false);
-    bind(RobotSelectItem, &TMainForm::RobotSelect);
-    PopInfo = MakeAction(this, "PopInfo", tr("Robot &Information..."), QString());
+    PopInfo = popupCommand("PopInfo", tr("Robot &Information..."), &TMainForm::RobotInfo);
     PopInfo->setCheckable(true);
-    bind(PopInfo, &TMainForm::RobotInfo);
-
-    // A trace pair: the item clicked has already taken its new mark, which
-    // the other item and the robot's flag then follow.
-    TraceRobotItem = MakeAction(this, "TraceRobotItem", tr("&Robot"), tr("Trace robot trajectory"));
-    TraceSonarItem = MakeAction(this, "TraceSonarItem", tr("S&onar"), tr("Trace sonar activity"));
-    TraceBumperItem = MakeAction(this, "TraceBumperItem", tr("&Bumper"), tr("Trace bumper activity"));
-    PopRobot = MakeAction(this, "PopRobot", tr("Trace &Robot"), QString());
-    PopSonar = MakeAction(this, "PopSonar", tr("Trace S&onar"), QString());
-    PopBumper = MakeAction(this, "PopBumper", tr("Trace &Bumper"), QString());
-    for (QAction* trace : {TraceRobotItem, TraceSonarItem, TraceBumperItem, PopRobot, PopSonar, PopBumper})
-        trace->setCheckable(true);
+
+    // A trace pair, the menu's item and the popup's, made together: the item
+    // clicked has already taken its new mark, which the other item and the
+    // robot's flag then follow. A failure is reported as a command's is.
+    auto tracePair = [this](QAction*& item, const char* name, const QString& caption, const QString& hint,
+                            QAction*& pop, const char* popName, const QString& popCaption, bool TRobot::*flag) {
+        item = MakeAction(this, name, caption, hint);
+        pop = MakeAction(this, popName, popCaption, QString());
+        for (QAction* clicked : {item, pop}) {
+            clicked->setCheckable(true);
+            connect(clicked, &QAction::triggered, this, [this, item, pop, flag](bool on) {
+                Guarded([&] { SetTrace(item, pop, flag, on); });
+            });
+        }
+    };
+    tracePair(TraceRobotItem, "TraceRobotItem", tr("&Robot"), tr("Trace robot trajectory"), PopRobot, "PopRobot",
+              tr("Trace &Robot"), &TRobot::ShowTrail);
+    tracePair(TraceSonarItem, "TraceSonarItem", tr("S&onar"), tr("Trace sonar activity"), PopSonar, "PopSonar",
+              tr("Trace S&onar"), &TRobot::ShowSonar);
+    tracePair(TraceBumperItem, "TraceBumperItem", tr("&Bumper"), tr("Trace bumper activity"), PopBumper, "PopBumper",
+              tr("Trace &Bumper"), &TRobot::ShowBumper);
     TraceRobotItem->setChecked(true);
-    auto bindTrace = [this](QAction* item, QAction* pop, bool TRobot::*flag) {
-        for (QAction* clicked : {item, pop})
-            connect(clicked, &QAction::triggered, this,
-                    [this, item, pop, flag](bool on) { SetTrace(item, pop, flag, on); });
-    };
-    bindTrace(TraceRobotItem, PopRobot, &TRobot::ShowTrail);
-    bindTrace(TraceSonarItem, PopSonar, &TRobot::ShowSonar);
-    bindTrace(TraceBumperItem, PopBumper, &TRobot::ShowBumper);
 
     // Checked while the run is recorded on file.
-    TraceOnfileItem = MakeAction(this, "TraceOnfileItem", tr("On &file..."), tr("Trace data on file"));
+    TraceOnfileItem = command("TraceOnfileItem", tr("On &file..."), tr("Trace data on file"), &TMainForm::TraceOnfile);
     TraceOnfileItem->setCheckable(true);
-    bind(TraceOnfileItem, &TMainForm::TraceOnfile);
-    TraceDrawfileItem = MakeAction(this, "TraceDrawfileItem", tr("&Draw from file..."), tr("Draw data from file"));
-    bind(TraceDrawfileItem, &TMainForm::TraceDrawfile);
-    TraceClearItem = MakeAction(this, "TraceClearItem", tr("&Clear"), tr("Clear trace on display"));
-    bind(TraceClearItem, &TMainForm::TraceClear);
+    TraceDrawfileItem = command("TraceDrawfileItem", tr("&Draw from file..."), tr("Draw data from file"),
+                                &TMainForm::TraceDrawfile);
+    TraceClearItem = command("TraceClearItem", tr("&Clear"), tr("Clear trace on display"), &TMainForm::TraceClear);
 
     // Enabled and disabled with RobotStartItem and RobotStopItem; PopClear is
     // always enabled.
-    PopStart = MakeAction(this, "PopStart", tr("&Start"), QString());
-    bind(PopStart, &TMainForm::RobotStart);
-    PopStop = MakeAction(this, "PopStop", tr("S&top"), QString());
-    bind(PopStop, &TMainForm::RobotStop);
-    PopClear = MakeAction(this, "PopClear", tr("&Clear"), QString());
-    bind(PopClear, &TMainForm::TraceClear);
-
-    HelpContentsItem = MakeAction(this, "HelpContentsItem", tr("&Contents"), tr("Display the help contents screen"));
-    HelpContentsItem->setShortcut(QKeySequence::HelpContents);
-    bind(HelpContentsItem, &TMainForm::HelpContents);
-    HelpSearchItem =
-        MakeAction(this, "HelpSearchItem", tr("&Search for Help On..."), tr("Search help file for a topic"));
-    bind(HelpSearchItem, &TMainForm::HelpSearch);
-    HelpHowToUseItem =
-        MakeAction(this, "HelpHowToUseItem", tr("&How to Use Help"), tr("Help on using the help system"));
-    bind(HelpHowToUseItem, &TMainForm::HelpHowToUse);
-    HelpAboutItem = MakeAction(this, "HelpAboutItem", tr("&About..."), tr("Show program information"));
-    bind(HelpAboutItem, &TMainForm::HelpAbout);
+    PopStart = popupCommand("PopStart", tr("&Start"), &TMainForm::RobotStart);
+    PopStop = popupCommand("PopStop", tr("S&top"), &TMainForm::RobotStop);
+    PopClear = popupCommand("PopClear", tr("&Clear"), &TMainForm::TraceClear);
+
+    HelpContentsItem = command("HelpContentsItem", tr("&Contents"), tr("Display the help contents screen"),
+                               &TMainForm::HelpContents, QKeySequence::HelpContents);
+    HelpSearchItem = command("HelpSearchItem", tr("&Search for Help On..."), tr("Search help file for a topic"),
+                             &TMainForm::HelpSearch);
+    HelpHowToUseItem = command("HelpHowToUseItem", tr("&How to Use Help"), tr("Help on using the help system"),
+                               &TMainForm::HelpHowToUse);
+    HelpAboutItem = command("HelpAboutItem", tr("&About..."), tr("Show program information"), &TMainForm::HelpAbout);
 
     // Checked = down. Exclusive: a button already down stays down when
     // clicked, and still runs its command.
-    SBStart = MakeAction(this, "SBStart", tr("Start"), tr("Start robot simulation"), tr("Start"));
-    SBStart->setIcon(SpeedButtonGlyph(TGlyph::Start));
-    SBStop = MakeAction(this, "SBStop", tr("Stop"), tr("Stop robot simulation"), tr("Stop"));
-    SBStop->setIcon(SpeedButtonGlyph(TGlyph::Stop));
+    SBStart = command("SBStart", tr("Start"), tr("Start robot simulation"), &TMainForm::RobotStart);
+    SetButtonLook(SBStart, TGlyph::Start, tr("Start"));
+    SBStop = command("SBStop", tr("Stop"), tr("Stop robot simulation"), &TMainForm::RobotStop);
+    SetButtonLook(SBStop, TGlyph::Stop, tr("Stop"));
     auto* runGroup = new QActionGroup(this);
     runGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
     for (QAction* button : {SBStart, SBStop}) {
         button->setCheckable(true);
         runGroup->addAction(button);
     }
-    bind(SBStart, &TMainForm::RobotStart);
-    bind(SBStop, &TMainForm::RobotStop);
 }
 
 void TMainForm::CreateMenus()
